The command line tests should also cover folders reached through a symbolic link, both as a drive and after --protect. Their temporary tree has no link today, so a parser that kept the link's path, and so protected the wrong name, could go unnoticed.

SetUp in CommandLineTest builds a tree of plain entries: docs, backup, -odd and file. None of them is a symbolic link, so a path made with Path() reaches each folder by its own name. A parser that only tidied the text of a path could therefore probably pass as one that asks the disk. The header describes the entries of protect as real paths, and the document decides whether a record is protected by looking at its native directory. A protected folder kept under a link's name could then fail to match the files it is meant to cover.

I add docs/inner and a link named link that leads to docs, since TempTree already offers MakeSymlink. The target is the relative name docs, which the system resolves from the directory holding the link, so it works wherever the temporary tree lies. A test of its own suits this better than rows spread over other tables, because one argument list can check the drive and the protected folder together, and both should name the same real directory.

Two cases matter. With the present tree, Path("link") names nothing at all, so it can only stand for a missing folder. With the link in place, passing it after --protect and again as a drive should give docs in protect and a drive c whose root is docs and whose label is DOCS, not LINK. In the second case, Path("link/inner") has the link in the middle of the path. It should give docs/inner and the label INNER, which a parser that examined only the last component would get wrong.

I leave out links that lead to a file or to nothing. Their error text could name either the link or its target, and I would have to check which before pinning it. The extra entries should not disturb the other tests of this fixture, since they ask for folders by name and probably do not list the tree.

@@ -42,6 +42,9 @@
     void SetUp() override {
         m_tree.MakeDir("docs");
         m_tree.MakeDir("backup");
+        // With the link, docs and the folder in it can be reached by a path that is not the real one.
+        m_tree.MakeDir("docs/inner");
+        m_tree.MakeSymlink("docs", "link");
         // A leading dash makes this folder's name look like an option.
         m_tree.MakeDir("-odd");
         m_tree.MakeFile("file");
@@ -115,6 +118,28 @@
         const CCommandLine commandLine = ParseCommandLine(c.args);
         EXPECT_EQ(commandLine.search.protect, c.protect) << c.fault;
         EXPECT_EQ(Described(commandLine.drives), c.drives) << c.fault;
+    }
+}
+
+TEST_F(CommandLineTest, AFolderReachedThroughALinkIsTakenByItsRealPath) {
+    struct Case {
+        const char* fault;
+        std::string given;
+        std::string real;
+        std::string label;
+    };
+    // Each path is given twice, as a protected folder and as a drive. The label comes from the
+    // real folder too, so the link's own name does not show.
+    const Case cases[] = {
+        {"the link itself", Path("link"), Path("docs"), "DOCS"},
+        {"a folder below the link", Path("link/inner"), Path("docs/inner"), "INNER"},
+    };
+    for (const Case& c : cases) {
+        const CCommandLine commandLine = ParseCommandLine({"--protect", c.given, c.given});
+        EXPECT_EQ(commandLine.search.protect, (std::vector<std::string>{c.real})) << c.fault;
+        EXPECT_EQ(Described(commandLine.drives),
+                  (std::vector<std::string>{"c=" + c.real + " " + c.label}))
+            << c.fault;
     }
 }
 
